The cash-out boot test claims that a started request goes on after a restart, yet it would pass if the restart began the waiting day anew. It should fail when the end of the day differs from the stored one, since players would otherwise wait longer unnoticed.

The test checks that the stored `EndTime` is `02/11/2026 21:30:01`, restarts the game, and checks that the first card is still in `S::Task` with `TaskIndex` 1. It never compares the `EndTime` loaded after the restart with the stored one. The clock is then set to `FirstCard().EndTime.AddSeconds(-2)`, which is the value under suspicion. Whatever end the restarted game holds, the test moves the clock next to it, so the tick checks follow a wrong deadline as readily as a right one.

Comparing the two values after the restart is necessary but not sufficient. The test lets no noticeable time pass between the save and the restart, and `EndTime` lies on a whole second. A day begun anew at boot would therefore probably round to the same 21:30:01 and still compare equal. I shift the clock by 600 seconds before `Restart()`, so a renewed day has to end about ten minutes later. A small shift is enough and stays on the same evening, so the date does not change before the boot. Doing it before the quit also means the game is not closed for those ten minutes, which should keep any time-away rules out of the test.

Suppose the restart wrongly renews the day, giving an end near 21:40:01. With the present clock setting, the clock goes to about 21:39:59, and two advances of 1.5 seconds cross that wrong end, so nothing looks amiss. With the stored end as the reference, the direct comparison fails at once. The clock also goes to 21:29:59 and reaches only about 21:30:02, so the renewed day would not have ended by then. For a correct restart both ends are 21:30:01, and the first advance still stops about half a second short of it.

I parse the end from the stored record with `DateTime::FromStored` and assert that it reads before using it. The comparison uses `ToStored()` on both sides so that a failure prints readable dates. `ClockShift` and `ClockSet` both return false when they refuse a moment, so I assert their results; otherwise a refused clock change would surface only as a confusing later failure. The game itself needs no change.

@@ -64,14 +64,24 @@
     EXPECT_EQ(stored["CashTasks"][0]["EndTime"], "02/11/2026 21:30:01");  // a day on, to the whole second
     EXPECT_EQ(stored["CurCashCashOutType"], 0);
 
+    const auto dayEnd = engine::DateTime::FromStored(stored["CashTasks"][0]["EndTime"].get<std::string>());
+    ASSERT_TRUE(dayEnd.has_value());
+
+    // Ten minutes of the waiting day pass first: a day begun anew by the restart would end that
+    // much later than the stored one.
+    ASSERT_TRUE(game->ClockShift(600.0));
     ASSERT_TRUE(game->Restart());
     game->Frames(1);
     EXPECT_EQ(FirstCard().State, S::Task);
     EXPECT_EQ(FirstCard().TaskIndex, 1);
     EXPECT_EQ(GameDataManager::Instance().UserData()->CommonCash, 0);
 
-    // The tick of the start-up object ends the day within a second of its end.
-    game->ClockSet(FirstCard().EndTime.AddSeconds(-2));
+    // The waiting day still ends when the stored record says.
+    EXPECT_EQ(FirstCard().EndTime.ToStored(), dayEnd->ToStored());
+
+    // The tick of the start-up object ends the day within a second of its stored end. The clock is
+    // set by the record, not by the loaded task, so a moved end cannot take the clock along.
+    ASSERT_TRUE(game->ClockSet(dayEnd->AddSeconds(-2)));
     game->Advance(1.5);
     EXPECT_EQ(FirstCard().TaskIndex, 1);
     game->Advance(1.5);
